ZelFindModule compares the text it is given with the text a module announced, so a loaded module is reported as missing when its path is merely spelled differently: relative instead of absolute, with "." or ".." parts, or through a symbolic link. Callers then treat a loaded module as not loaded and miss its type library or version strings. A lookup should also succeed when both paths lead to the same resolved path. An exact spelling must still win, different files must stay distinct, and GetModuleFileNameA must keep answering with the announced text.

ZelFindModule walks the announced modules under the mutex and returns the first entry for which `a.path == path` holds. That is a plain string comparison between what the module passed to ZelRegisterModule and what the caller passes now. The declaration promises "the loaded module whose file is `path`", which is a statement about files. The code answers a narrower question, namely whether anybody announced exactly these characters.

The two strings come from different places, which is why this matters. The server module announces its own `g_module.path`, while the type library code looks up a path handed to it by its caller, and the version tool looks up a module string of its own. Nothing in the lookup makes these spellings agree. When they differ, the version tool gets null and skips the FileVersion string, although the module is loaded and has announced its table.

Take a module announced as `/opt/zel/lib/libserver.so` and a lookup for `/opt/zel/bin/../lib/libserver.so`, with both directories present. Under the present lines the strings differ at the first letter after `/opt/zel/`, the loop ends and the result is null. Under the new lines the first comparison fails in the same way. The lookup path then resolves to the same text that was stored for the module, provided no links are involved, and the module is returned.

A symbolic link is the second example. If `/usr/lib/server.so` is a link to `/opt/zel/lib/libserver.so`, looking up the link gives null today, because no entry carries that text. Afterwards the link is followed, the result equals the resolved path of the announced module, and the handle comes back. The reverse direction works too: a module announced through the link is found by the path of the real file, because both sides go through the same resolution.

I keep the announced text and store the resolved path next to it in a new `file` member, instead of replacing `path`. GetModuleFileNameA copies from `a.path`, and its callers should keep receiving what the module announced, with the same length. Overwriting `path` with the resolved form would change that answer whenever a link or a dot part is involved. I state this beside the copy, since an entry with two paths invites the question of which one is reported.

Resolution lives in one helper, ResolveFile. It makes the path absolute and then calls `std::filesystem::weakly_canonical`, which follows links in the part of the path that exists and normalises the rest as text. I choose it over `canonical` because a module may announce a path with no file behind it. The registry test does this in all likelihood with `/opt/test/libtest.so`, and such an entry should still match a spelling like `/opt/test/./libtest.so`. The absolute step comes first because a relative path without an existing leading part would otherwise stay relative.

Another candidate is `std::filesystem::equivalent`, called for each entry during the lookup. It needs both files to exist at that moment, and it would query the file system once per module while the mutex is held. It also compares the files on disk now, so if a library is replaced by an upgrade while the old one is loaded, a link that was created to the old file would give confusing answers. Comparing stored text costs at most one resolution per lookup and one per announcement, and the stored text does not depend on what later happens to the announced path.

The order of the two comparisons is what protects existing callers. ZelFindModule first searches all entries by `path`, and only when that finds nothing does it resolve its argument and search by `file`. Every lookup that succeeds today therefore returns the same module as before, even if an earlier entry happens to resolve to the same file. It also does so without touching the file system, so the common case stays as cheap as it is. Within each search the first announced module still wins.

Resolving can fail, for example on a loop of links or a directory that may not be searched. The helper uses the overloads that take a `std::error_code` and answers with an empty string in that case. An announcement must not be refused for such a reason, because the exact spelling still works without a resolved path. The empty string must never count as a match, though, or two unrelated paths that both fail would be taken for the same file. ZelFindModule therefore stops with null when its own resolution comes back empty, and an entry with an empty `file` cannot equal a non-empty one.

An empty lookup path needs a thought as well, since making it absolute is either an error or the current directory, depending on the library. The helper returns an empty string for it at once, so after the exact comparison fails the result is null, as it is now. Case remains significant in both searches, which suits the file systems this platform normally runs on.

Relative paths depend on the current directory. At announcement the path is resolved against the directory of that moment, so a later change of directory does not disturb the stored `file`. At lookup the argument is resolved against the directory the caller is in, which is what a relative path means to that caller. A relative lookup that repeats the announced text exactly still succeeds from any directory, because the exact comparison runs first.

In ZelRegisterModule I build the whole entry before taking the lock. Resolution reads the file system, and other threads looking up resources have no reason to wait for a slow disk. The entry is then moved into place, either over the existing one or to the end of the list, so announcing a module again refreshes `path`, `file`, `table` and `count` together. The construction stays inside the inner `try`, so running out of memory there still answers E_OUTOFMEMORY and leaves the list as it was.

ZelFindModule likewise resolves its argument with the mutex released between the two searches. A module announced or withdrawn in that gap is seen or missed according to the second search, which is no different from the call happening slightly later. Both searches share FindModuleBy, which takes a pointer to the string member to compare. That keeps the locking and the first-match rule in one place, and a `std::string_view` parameter means the exact search allocates nothing, as today.

A test should announce a made-up path and find it through a spelling with a `.` part and one with a `..` part, then check that a sibling file name and an empty path still give null. With a temporary directory it should create a file and a link, announce one and look up the other, in both directions. It should also announce two modules, one by the link and one by the real path, and check that each exact spelling returns its own module. Finally, GetModuleFileNameA should return the link's text for the module announced through it.

@@ -1,9 +1,14 @@
 // Module resources: each loaded module announces its table of data by type and
-// id; strings, messages and version strings are read from it. Also the help
-// call, which records requests and hands them to the host's viewer.
+// id; strings, messages and version strings are read from it. A module is found
+// by the path it announced or by another path that leads to the same file. Also
+// the help call, which records requests and hands them to the host's viewer.
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/builtin_classes.h"
@@ -11,11 +16,15 @@
 
 namespace {
 
-// The path is copied, but the table is borrowed: it must stay valid until the module withdraws,
+// The paths are copied, but the table is borrowed: it must stay valid until the module withdraws,
 // because lookups hand out pointers into it.
 struct Announced {
   HMODULE module;
+  // The path exactly as the module announced it.
   std::string path;
+  // Where that path led at the time of the announcement, as ResolveFile gives it. Empty when it
+  // could not be resolved; the module is then found by its announced path alone.
+  std::string file;
   const ZelResource* table;
   std::size_t count;
 };
@@ -28,6 +37,33 @@
 Resources& R() {
   static Resources* r = new Resources;  // modules withdraw from their destructors
   return *r;
+}
+
+// Brings different spellings of a path to one form: absolute, with links followed and without "."
+// and ".." parts. For example, "/opt/zel/bin/../lib/a.so" gives "/opt/zel/lib/a.so" when no links
+// are involved. The file need not exist; the part of the path that is missing is normalised as
+// text. The answer is empty when the path is empty or the file system refuses to resolve it, so an
+// empty answer must not be compared with another.
+std::string ResolveFile(const char* path) {
+  namespace fs = std::filesystem;
+  if (!*path) return {};
+  std::error_code error;
+  // Made absolute first, because a relative path to a missing file would otherwise stay relative.
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return {};
+  const fs::path file = fs::weakly_canonical(absolute, error);
+  if (error) return {};
+  return file.string();
+}
+
+// The first module announced whose `name`, either its path or its file, is exactly `text`,
+// including case; null when there is none.
+HMODULE FindModuleBy(std::string Announced::*name, std::string_view text) {
+  Resources& r = R();
+  std::lock_guard guard(r.mutex);
+  for (const Announced& a : r.modules)
+    if (a.*name == text) return a.module;
+  return nullptr;
 }
 
 struct Help {
@@ -53,15 +89,18 @@
   if (!module || !path || (count && !table)) return E_INVALIDARG;
   Resources& r = R();
   try {
+    // Built before the lock is taken: resolving the path reads the file system, and lookups in
+    // other threads need not wait for that.
+    Announced entry{module, path, ResolveFile(path), table, count};
     std::lock_guard guard(r.mutex);
     for (Announced& a : r.modules)
       if (a.module == module) {
         // Announcing a module again replaces its entry in place, so a module has one entry and
         // keeps its position in the search order.
-        a = {module, path, table, count};
+        a = std::move(entry);
         return S_OK;
       }
-    r.modules.push_back({module, path, table, count});
+    r.modules.push_back(std::move(entry));
     return S_OK;
   } catch (...) {
     return E_OUTOFMEMORY;
@@ -80,12 +119,14 @@
 
 ZEL_API HMODULE ZelFindModule(const char* path) try {
   if (!path) return nullptr;
-  Resources& r = R();
-  std::lock_guard guard(r.mutex);
-  // The match is exact, including case; the first module announced with that path wins.
-  for (const Announced& a : r.modules)
-    if (a.path == path) return a.module;
-  return nullptr;
+  // The announced spelling goes first, over all modules: it needs no file system, and it decides
+  // when several modules lead to the same file.
+  if (HMODULE module = FindModuleBy(&Announced::path, path)) return module;
+  // Another spelling of the same file. The lock is not held while the path is resolved.
+  const std::string file = ResolveFile(path);
+  // An unresolved path would otherwise match every module whose own path did not resolve.
+  if (file.empty()) return nullptr;
+  return FindModuleBy(&Announced::file, file);
 } catch (...) {
   return nullptr;
 }
@@ -116,6 +157,8 @@
     // For example, a path of 20 characters with size 8 copies 7, terminates at index 7 and returns
     // 7.
     if (a.module != module) continue;
+    // The answer is the path as announced, not the resolved file, so a module announced through a
+    // link reports the link.
     // Truncated like the platform's: as much as fits, always terminated.
     DWORD n = static_cast<DWORD>(std::min<std::size_t>(a.path.size(), size - 1));
     std::memcpy(path, a.path.data(), n);
